The code that letters the frame of the graticule is hard to follow because it repeats itself. Which lines meet a side, and which kind of line a side normally carries, are each worked out in more than one place, so that a correction to one can miss the other. `LabelSide` also mixes the position of a single label with the choice of which lines get one. Please have each of these rules stated once, and the placing of one label readable by itself. Labels and ticks must come out exactly as they do today.

I start from what is repeated. `OfferLabels` has a local lambda `meets` that scans `lettered.crossings` for an entry whose `side` matches and whose line is of a given `LineKind`. `LabelSide` then opens with a loop over the same vector under the same condition, copies the matches and sorts them by `along`. These are two spellings of one question, namely which crossings of this kind lie on this side, and the answer of the first decides which `kind` the second receives. If they ever disagreed, `LabelSide` would be handed a kind for which it finds nothing.

The second repetition is the rule that pairs sides with kinds. `OfferLabels` writes it as two ternaries on `IsUpright(side)`, one for `usual` and one, mirrored, for `other`. `AddTicks` writes it again as `IsUpright(crossing.side) == (kind == LineKind::Parallel)`, a comparison of two booleans that a reader has to unfold before seeing that it is the same rule. Parallels belong beside the window and meridians above and below it, and I want that said in one function.

The third problem is the shape of `LabelSide`. Its `labelAt` lambda computes the frame place, the gap, the alignment, the shrinking to the sheet and the baseline shift. All of that concerns one label, whereas the function is about which lines along a side are lettered. The lambda uses `lettered.size`, `lettered.view`, `lettered.plan` and `side`, and it needs the layer itself only to turn a line into text. It can therefore stand outside the class once the text is passed in.

The class declaration limits where new code can go. A new private member function of `GraticuleLayer` would have to be declared in the header, which I want to leave alone. `Lettered` is only forward-declared there and is defined in this source file, so it can gain members freely. As a nested class it may also name the private types `Line` and `Crossing`, which a free function in the anonymous namespace may not. The question about crossings therefore belongs in `Lettered`, while the helpers that need only public types go into the anonymous namespace.

`Lettered` knows its crossings but not the lines that they refer to, so I give it a reference to `m_lines`, placed last among the data members. It remains an aggregate, and its one construction in `OfferLabels` gets a seventh initializer. The object is local to that call, so the reference cannot outlive the layer. On top of it I add `LineOf`, which hides the cast to `size_t`, and `CrossingsOf(side, kind)`, which filters and sorts exactly as `LabelSide` does now.

With that, `OfferLabels` asks whether `CrossingsOf(side, usual)` is empty and otherwise keeps the usual kind. This builds and sorts a small vector where `any_of` could stop at the first match, and `LabelSide` builds one again afterwards. I considered a separate `Meets` member to avoid this, but it would restate the very condition that I am trying to write once. The work happens once for each of the four sides, on a list that should be short, because the steps are chosen to leave only a few lines over the span.

A concrete case shows that the choice stays the same. Suppose the top side, number 0, has crossings in this order: a meridian at 420, a parallel at 260 and a meridian at 130. Today `meets(0, LineKind::Meridian)` is true, so `LabelSide` gets `Meridian`, and it collects and sorts 130 and 420. Under the new lines `UsualKind(0)` is `Meridian`, `CrossingsOf` yields 130 and 420, the result is not empty, and `LabelSide` works on those same two.

The other branch matters near a pole. Suppose the left side, number 2, is met only by a meridian at 75. Today `usual` is `Parallel`, `meets` is false, and `other`, which is `Meridian`, is passed on. In the new code `CrossingsOf(2, LineKind::Parallel)` is empty and `OtherKind` turns `Parallel` into `Meridian`. A side that nothing meets also gets the other kind, as before, and `LabelSide` then has an empty vector to go through.

Sorting needs some care, because `std::sort` is not stable and two crossings may share the same `along`. I considered sorting all crossings once up front and only filtering afterwards, but that could order ties differently and so change which of two competing labels is offered first. Filtering first and then sorting, with the same comparison and the same input sequence, leaves the order as it is now.

The label placement moves into a function `LabelOutside` with its arithmetic untouched. With a `size` of 20 the gap is 18. A label below the window has its baseline 18 + 15 = 33 pixels under the frame, and one above it has its baseline 18 pixels over the frame. Beside the window the shift is 0.35 of `label.lettering.size`, read after `ShrinkToSheet` has run, so that a label that was made smaller stays level with its line. The shrinking must keep its place before the shift, and I carry that order over as it stands.

`AddTicks` can become simpler with the same rule at hand. Today it fills an array of four vectors, although for either kind two of them always stay empty, and then walks over all four. I let the loop over sides skip those for which `UsualKind(side)` is not `kind`, and gather the `along` values of the current side just before they go to `Distinct`. The array disappears, two casts go with it, and the `<array>` include has no further use in this file.

The ticks come out the same and in the same order. For `LineKind::Parallel` the old condition keeps sides 2 and 3, and so does the new one; for `LineKind::Meridian` both keep 0 and 1. Sides are still visited in ascending order, and `Distinct` receives the same values in the same sequence. A side that was empty before produced no tick, and a side that is skipped now produces none either. The price is that the sink's crossings are read once for each of two sides instead of once in all, which I accept for the plainer code.

I leave some things alone on purpose. The choice between `m_latStep` and `m_lonStep` also recurs, but a helper would need both steps as arguments and would read no better than the ternary. The list of intervals and the passes over them stay as they are, because they are the actual subject of `LabelSide`, and they become easier to see once the placement is gone. In that part only `isAt` changes, to look up its line through `LineOf`.

Since nothing should look different, a test should compare results rather than structure. It should letter one ordinary view, one near a pole where a side is met only by the unusual kind, and one at a large scale with ticks, and compare `Labels()` and `Ticks()` of the plan, including their order, with what the present code gives. A label narrow enough to fit beside the window and one that has to shrink would together cover the baseline shift. No caller has to change, because every signature of `GraticuleLayer` stays as declared.

@@ -4,7 +4,6 @@
 #include "layers/frame_sink.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +11,13 @@
 
 constexpr double MINUTE = 1 / 60.0;
 constexpr double TOLERANCE = 1e-9;
+
+// The lines that belong to a side: parallels beside the window, meridians above and below it.
+LineKind UsualKind(int side) { return IsUpright(side) ? LineKind::Parallel : LineKind::Meridian; }
+
+LineKind OtherKind(LineKind kind) {
+  return kind == LineKind::Parallel ? LineKind::Meridian : LineKind::Parallel;
+}
 
 }  // namespace
 
@@ -43,12 +49,25 @@
   std::vector<Crossing> crossings;
   std::vector<std::vector<DevicePlace>> places;  // of each line, within the window
   std::vector<char> done;                        // lines that have a label, or gave way to their neighbours'
+  const std::vector<Line>& lines;                // in the order of `places` and `done`
+
+  const Line& LineOf(const Crossing& crossing) const { return lines[static_cast<size_t>(crossing.line)]; }
+
+  // Where lines of a kind meet a side, in their order along it.
+  std::vector<Crossing> CrossingsOf(int side, LineKind kind) const {
+    std::vector<Crossing> found;
+    for (const Crossing& crossing : crossings)
+      if (crossing.side == side && LineOf(crossing).kind == kind) found.push_back(crossing);
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    return found;
+  }
 };
 
 void GraticuleLayer::OfferLabels(const LayerContext& context, K7MapPath& path, double size, LabelPlan& plan) {
   // Each piece of a picture would repeat them.
   if (context.IsPiece()) return;
-  Lettered lettered{context.view, size, plan, {}, {}, std::vector<char>(m_lines.size(), 0)};
+  Lettered lettered{context.view, size, plan, {}, {}, std::vector<char>(m_lines.size(), 0), m_lines};
   FrameSink sink(context.view.Width(), context.view.Height());
   for (int i = 0; i < m_features.Count(); ++i) {
     sink.Clear();
@@ -57,15 +76,9 @@
       lettered.crossings.push_back({i, crossing.side, crossing.along});
     lettered.places.push_back(sink.Places());
   }
-  const auto meets = [&](int side, LineKind kind) {
-    return std::any_of(lettered.crossings.begin(), lettered.crossings.end(), [&](const Crossing& c) {
-      return c.side == side && m_lines[static_cast<size_t>(c.line)].kind == kind;
-    });
-  };
   for (int side = 0; side < FRAME_SIDES; ++side) {
-    const LineKind usual = IsUpright(side) ? LineKind::Parallel : LineKind::Meridian;
-    const LineKind other = IsUpright(side) ? LineKind::Meridian : LineKind::Parallel;
-    LabelSide(side, meets(side, usual) ? usual : other, lettered);
+    const LineKind usual = UsualKind(side);
+    LabelSide(side, lettered.CrossingsOf(side, usual).empty() ? OtherKind(usual) : usual, lettered);
   }
   for (int i = 0; i < m_features.Count(); ++i)
     if (!lettered.done[static_cast<size_t>(i)]) LabelOnMap(i, lettered);
@@ -85,38 +98,40 @@
   while (sticksOut() && label.lettering.size > least) label.lettering.size *= LESS;
 }
 
+// Of a line that meets the frame at `along`: centred above or below the window, or level with the line
+// beside it.
+Label LabelOutside(const std::string& text, int side, double along, const K7MapView& view, double size,
+                   const LabelPlan& plan) {
+  const FramePlace place = OutsideFrame(side, along, view.Width(), view.Height());
+  const double gap = size * 0.9;
+  Label label = {text,
+                 place.x + place.outX * gap,
+                 place.y,
+                 {.size = size,
+                  .align = place.outX < 0   ? Align::Right
+                           : place.outX > 0 ? Align::Left
+                                            : Align::Centre}};
+  if (IsUpright(side)) ShrinkToSheet(plan, label);
+  label.y += place.outY > 0   ? gap + size * 0.75
+             : place.outY < 0 ? -gap
+                              : label.lettering.size * 0.35;
+  return label;
+}
+
 }  // namespace
 
 void GraticuleLayer::LabelSide(int side, LineKind kind, Lettered& lettered) const {
-  std::vector<Crossing> crossings;
-  for (const Crossing& crossing : lettered.crossings)
-    if (crossing.side == side && m_lines[static_cast<size_t>(crossing.line)].kind == kind)
-      crossings.push_back(crossing);
-  std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+  const std::vector<Crossing> crossings = lettered.CrossingsOf(side, kind);
   const double step = kind == LineKind::Parallel ? m_latStep.lines : m_lonStep.lines;
   const auto labelAt = [&](const Crossing& crossing) {
-    const FramePlace place =
-        OutsideFrame(side, crossing.along, lettered.view.Width(), lettered.view.Height());
-    const double gap = lettered.size * 0.9;
-    Label label = {Text(m_lines[static_cast<size_t>(crossing.line)]),
-                   place.x + place.outX * gap,
-                   place.y,
-                   {.size = lettered.size,
-                    .align = place.outX < 0   ? Align::Right
-                             : place.outX > 0 ? Align::Left
-                                              : Align::Centre}};
-    if (IsUpright(side)) ShrinkToSheet(lettered.plan, label);
-    label.y += place.outY > 0   ? gap + lettered.size * 0.75
-               : place.outY < 0 ? -gap
-                                : label.lettering.size * 0.35;
-    return label;
+    return LabelOutside(Text(lettered.LineOf(crossing)), side, crossing.along, lettered.view, lettered.size,
+                        lettered.plan);
   };
   // Every line has its label, or every second, third or sixth, so that they neither touch nor come at odd
   // intervals.
   static const int INTERVALS[] = {1, 2, 3, 6};
   const auto isAt = [&](const Crossing& crossing, int interval) {
-    return IsMultiple(m_lines[static_cast<size_t>(crossing.line)].degrees, step * interval);
+    return IsMultiple(lettered.LineOf(crossing).degrees, step * interval);
   };
   const auto touch = [&](int interval) {
     double free = -INFINITY;
@@ -203,14 +218,15 @@
     AddFamily(features, lines, kind, step.ticks);
     FrameSink sink(context.view.Width(), context.view.Height());
     for (int i = 0; i < features.Count(); ++i) path.Outline(&sink, features, i);
-    std::array<std::vector<double>, FRAME_SIDES> sides;
-    for (const FrameSink::Crossing& crossing : sink.Crossings())
-      if (IsUpright(crossing.side) == (kind == LineKind::Parallel))
-        sides[static_cast<size_t>(crossing.side)].push_back(crossing.along);
-    for (int side = 0; side < FRAME_SIDES; ++side)
-      for (const double along : Distinct(sides[static_cast<size_t>(side)], length)) {
+    for (int side = 0; side < FRAME_SIDES; ++side) {
+      if (UsualKind(side) != kind) continue;
+      std::vector<double> places;
+      for (const FrameSink::Crossing& crossing : sink.Crossings())
+        if (crossing.side == side) places.push_back(crossing.along);
+      for (const double along : Distinct(places, length)) {
         const FramePlace p = OutsideFrame(side, along, context.view.Width(), context.view.Height());
         plan.AddTick(p.x, p.y, p.x + p.outX * length, p.y + p.outY * length);
       }
-  }
-}
+    }
+  }
+}
